When a scrollbar's size is very small, as it is for a long list, the handle shrinks with it to a sliver that is hard to see and to grab. Keep the handle at least 10 units long along the track, counting any fixed length that its rectangle already adds. On a very short track this minimum may take no more than half of the track, so that the handle can still move. Dragging must keep the grabbed point under the pointer, and the handle must follow a track that is resized later. The reported size, and how far a held press pages, stay as they are.

The handle is placed purely by proportion. UpdateVisuals computes movement as the value times (1 - size_) and sets the anchors size_ apart, so the part of the handle spanned by the anchors is always size_ times the track length. No lower bound applies to that length. ScrollRect sets the size to the visible share of its content, so long content leads straight to a tiny handle.

Take a track of 200 units, a handle with zero sizeDelta, size 0.01 and value 0.5. Today movement is 0.495 and the anchors are 0.495 and 0.505, which gives a handle 2 units long. It is in the right place, but it is nearly invisible and very hard to hit with a mouse or a finger.

The simplest fix would be to raise size_ itself in SetSize. I reject that because size_ is the number callers set, and it is also the paging step in Update. Raising it would make a held press skip more content per frame, and it would tie a stored fraction to whatever the track length was at that moment. The true size should stay in size_, and the drawn size should be derived from it wherever the geometry needs it.

A fixed minimum fraction would be simpler, because it does not depend on the track. However, what makes a handle usable is its length: 0.05 is 50 units on a track of 1000 but only 5 on a track of 100. I therefore define the minimum as 10 units and convert it to a fraction of the container's current length. The conversion goes in a small helper, ShownSize, next to Clamp01 and SetComponent, so the member functions share one rule and the class needs no new state.

The anchors do not determine the whole length, since sizeDelta is added to what they span. A handle with a sizeDelta of 20 along the track is already 22 units long at size 0.01 on a track of 200, and it needs no help. ShownSize subtracts sizeDelta from the minimum before dividing. In this case the needed fraction is negative and size 0.01 is used unchanged. A negative sizeDelta raises the needed fraction correspondingly.

Very short tracks need a limit. On a track of 12 units, a 10-unit handle would take 0.83 of the length and leave almost no travel, and on a track of 10 or less it could not move at all. I cap the raised fraction at 0.5, so the 12-unit track gets a 6-unit handle with 6 units of travel. The cap applies only to the raised fraction: a size of 0.8 is still drawn as 0.8, and a size of 1 still fills the track.

Without a RectTransform container, or with one whose length is zero because layout has probably not run yet, there is nothing to convert against. ShownSize then returns the size as given, so the anchors come out as they do today. The same holds whenever the proportional length already reaches the minimum: size 0.2 on a track of 200 stays 0.2, and value 0.25 still gives anchors 0.2 and 0.4.

For the first example, the needed fraction is 10 / 200, so the shown size is 0.05. Movement becomes 0.5 times 0.95, which is 0.475, and the anchors are 0.475 and 0.525. The handle covers units 95 to 105 and is still centred on the middle of the track. At value 0 it starts at 0, and at value 1 it ends at 1, so both ends stay reachable. The reversed branch needs the same substitution.

UpdateDrag has to change together with the drawing, because it divides the handle's low corner by the free travel, and that travel is computed with (1 - size_). With the handle above, the corner is at 95. Dividing by the old travel of 198 gives about 0.48 instead of 0.5, so the handle would shift as soon as a drag began, and the highest value would be out of reach with the handle at the end. With the shown size the travel is 190, and 95 / 190 gives exactly 0.5. The guard for a track of zero or less still covers a size of 1.

A minimum in units makes the correct anchors depend on the track length, which they do not today. If the track shrinks from 200 to 100 units, the shown size has to go from 0.05 to 0.1, yet the value and the size have not changed, so neither setter runs. Update can compare the distance between the current anchors with ShownSize and redraw when they differ. This check has to come before the early return for pagingHeld_, or it would run only during a press. A tolerance of 0.0001 absorbs the rounding from storing two anchors. A resize that happens after Update in a frame is picked up on the next one.

Paging keeps size_ as its step. That step is one view's worth of value, and a handle drawn longer for comfort does not make a view longer. With no snapping and no negative sizeDelta, the longer handle also cannot be stepped over: each step moves it by at most size_ times the free travel, which is less than its shown length. A size of exactly 0 therefore still gives a paging step of 0, as it does now. I add a comment there, because using the shown size would look like a natural cleanup.

Tests should pin the anchors for size 0.01 on tracks of 200 and 12 units, and check that size() still returns 0.01. They should also cover a handle whose sizeDelta already exceeds the minimum, a drag at the raised size that reaches both 0 and 1, and the same raised size in a reversed direction. One further case should resize the track, run a frame and check the new anchors. The ordinary size of 0.2 should keep its present anchors.

@@ -16,9 +16,31 @@
 // value setters, drags and paging all go through Set, which clamps, redraws and notifies only if
 // the snapped value changed. A press starts paging, which Update continues each frame until
 // release, loss of interactability or OnBeginDrag. From then on OnDrag places the handle relative
-// to the point where it was grabbed. NaN input counts as 0.
+// to the point where it was grabbed. NaN input counts as 0. Drawing and dragging use the shown size,
+// which is the true size raised where the handle would otherwise be too short to grab.
+
+// The shortest handle, in the container's units, that is still easy to see and to grab.
+constexpr float kMinHandleLength = 10.f;
+// The largest share of the track that the minimum may claim, so the handle can still travel on a
+// very short track. A true size above this share is shown as it is.
+constexpr float kMaxRaisedSize = 0.5f;
+// Differences between the drawn and the wanted size up to this are rounding, not a resized track.
+constexpr float kShownSizeTolerance = 1e-4f;
+
 float Clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 void SetComponent(Vector2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; }
+float AlongAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of the track between the handle's anchors: `size`, or more when the handle would come
+// out shorter than the minimum. The handle's sizeDelta adds to its length, so it counts towards the
+// minimum. On a track of 200 without sizeDelta, size 0.01 (2 units) is shown as 0.05 (10 units).
+// Without a container, or before it has a length, the size is used as it is.
+float ShownSize(const RectTransform* container, const RectTransform& handle, int axis, float size) {
+  float length = container ? AlongAxis(container->rect().size(), axis) : 0.f;
+  if (length <= 0) return size;
+  float needed = (kMinHandleLength - AlongAxis(handle.sizeDelta(), axis)) / length;
+  return std::max(size, std::min(needed, kMaxRaisedSize));
+}
 }  // namespace
 
 void Scrollbar::SetHandleRect(RectTransform* r) {
@@ -30,6 +52,7 @@
   UpdateVisuals();
 }
 void Scrollbar::SetSize(float s) {
+  // Stays the true size; the minimum handle length only affects how the handle is drawn and dragged.
   size_ = Clamp01(s);
   UpdateVisuals();
 }
@@ -66,16 +89,18 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect_.Get();
   if (!handle) return;
-  // The handle travels over what its size leaves free. Value 0.25 with size 0.2 gives 0.2, so the
-  // anchors are 0.2..0.4, or 0.6..0.8 when reversed. The other axis stays stretched over 0..1.
-  float movement = Clamp01(value()) * (1 - size_);
+  // The handle travels over what its shown size leaves free. Value 0.25 with size 0.2 gives 0.2, so
+  // the anchors are 0.2..0.4, or 0.6..0.8 when reversed. The other axis stays stretched over 0..1.
+  // With size 0.01 shown as 0.05, value 0.5 gives 0.475, so the anchors are 0.475..0.525.
+  float shown = ShownSize(Container(), *handle, axis(), size_);
+  float movement = Clamp01(value()) * (1 - shown);
   Vector2 lo{0, 0}, hi{1, 1};
   if (reverse()) {
-    SetComponent(lo, axis(), 1 - movement - size_);
+    SetComponent(lo, axis(), 1 - movement - shown);
     SetComponent(hi, axis(), 1 - movement);
   } else {
     SetComponent(lo, axis(), movement);
-    SetComponent(hi, axis(), movement + size_);
+    SetComponent(hi, axis(), movement + shown);
   }
   handle->SetAnchorMin(lo);
   handle->SetAnchorMax(hi);
@@ -102,7 +127,10 @@
   // The handle's size minus its sizeDelta is the part spanned by the anchors. Taking off half of
   // it turns the wanted centre into the low corner, measured from the container's low corner.
   Vector2 corner = local - offset_ - Vector2{cr.x, cr.y} - (Vector2{hr.width, hr.height} - handle->sizeDelta()) * 0.5f;
-  float track = (axis() == 0 ? cr.width : cr.height) * (1 - size_);
+  // The free travel has to be the one UpdateVisuals places the handle over. With the true size, a
+  // handle drawn longer would slip away from the grabbed point and miss the end of the range.
+  float shown = ShownSize(container, *handle, axis(), size_);
+  float track = AlongAxis(cr.size(), axis()) * (1 - shown);
   // A handle as long as its track has nowhere to go, and the division below would be by zero.
   // Otherwise a track of 200 with size 0.2 leaves 160, and a corner at 40 gives 0.25.
   if (track <= 0) return;
@@ -146,6 +174,13 @@
 }
 
 void Scrollbar::Update() {
+  // The minimum length is a different share of the track once the track is resized, and no setter
+  // runs then. Comes before the paging check, so it also happens while nothing is pressed.
+  if (RectTransform* drawn = handleRect_.Get()) {
+    float drawnSize = AlongAxis(drawn->anchorMax() - drawn->anchorMin(), axis());
+    float shown = ShownSize(Container(), *drawn, axis(), size_);
+    if (std::fabs(drawnSize - shown) > kShownSizeTolerance) UpdateVisuals();
+  }
   if (!pagingHeld_) return;
   if (!IsInteractable()) {
     pagingHeld_ = false;
@@ -159,6 +194,8 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, pagingAt_, pagingCamera_.Get(), local)) return;
   Rect hr = handle->rect();
   float fromCentre = axis() == 0 ? local.x - (hr.x + hr.width / 2) : local.y - (hr.y + hr.height / 2);
+  // Pages by the true size even when the handle is drawn longer: a longer handle does not mean that
+  // more of the content is in view.
   float change = fromCentre < 0 ? -size_ : size_;
   // Steps from the raw value_, so moves smaller than one snap step still add up over frames.
   // Pressing on the low side with value 0.5 and size 0.2 gives 0.3, or 0.7 when reversed.
